When the goal window is opened to change today's workout, today's goal is blocked, but nothing says so: its picture looks like the other two and a click on it does nothing. Please show which goal is today's. Its region should carry a visible "Today's goal" mark and explain itself when the mouse rests on it and to screen readers. When today already has a custom workout, the custom link should say that in its hover text and to screen readers. Opening the window for a new day must look as it does now, even after an earlier change.

In change mode, chooseNewGoal() receives the old goal type and calls setAvailable() on each of the three areas, with false for the area whose goalType equals oldGoalType. That is the whole treatment of today's goal. ClickArea::setAvailable() only stores a bool, and an unavailable area ignores clicks, so the block works, but the user gets no sign of it.

The areas are transparent regions over a background picture, so the picture looks the same whether a region is open or blocked. A user who clicks today's goal gets no reaction and may take the window for broken. A keyboard user can probably still tab to the blocked region and press Space, with the same silence. A screen reader has the region's name but no description that explains the refusal.

Take chooseNewGoal(2) as the first example. At present the Weight Loss area becomes unavailable, Body Building and Fitness stay available, and no text or description changes anywhere. With the new code the same three availability values result. In addition, the Weight Loss area shows the mark "Today's goal", and its tool tip and accessible description read "Today's goal is Weight Loss. Choose another goal to change it."

The second example is chooseNewGoal(4), a custom day. At present all three areas are available, and nothing tells the user that today's workout is a custom one. That availability is right and stays. What changes is the custom link, whose tool tip and accessible description become "Today has a custom workout. A new one replaces it." The second sentence fits change mode, because the link then asks for ExistingDay::makeCustom, which replaces the day's exercises.

For the mark I use a QLabel as a child of the ClickArea, which is how addLinkLabel() already puts text on an area. The label must have Qt::WA_TransparentForMouseEvents, so that the area still receives the mouse and its own tool tip appears. A near-white, partly transparent background makes the text readable on the picture and dims the drawn button at the same time. I set the text colour together with the background, so a dark desktop theme cannot make the text unreadable.

The alternative is to paint the blocked state inside ClickArea itself. That would affect every window that uses click areas, and a general "unavailable" look could not say why the region is blocked. The reason belongs to the goal window, which alone knows that the blocked region is today's goal. A message box on a blocked click is no better, because it explains only after the failed attempt, and the area emits no clicked signal when it is unavailable.

The focus frame needs some care. ClickArea draws a frame when the user has moved the focus to it, and a child label is painted above its parent. I therefore inset the label by 3 pixels on each side, on the assumption that the frame is probably drawn along the edge. The Weight Loss region is 61 by 60, so its mark is 55 by 54. Word wrap lets the two words stand on two lines in that width.

I create the marks hidden in buildControls(), one per goal area, and find them again by object name. The class then needs no new member, and showing or hiding a mark becomes one setVisible() call. Creating a label at each change and deleting it at closing would also work, but it would add a lifetime to manage for no gain. An explicit hide() keeps the label hidden when the window is first shown.

The window itself also gets an accessible description in change mode, because a screen reader meets the window before its regions. It is the first sentence alone, for instance "Today's goal is Weight Loss." or "Today has a custom workout." The region names come from the accessibleName in goalRegions, so the texts cannot drift away from the names the regions already have. The window's accessible name is left alone.

Blocking and explaining must not get out of step, so one helper, showTodaysGoal(), does both from a std::optional<int>. chooseNewGoal() passes oldGoalType, and setAllGoalsAvailable() passes std::nullopt. Comparing an int with an empty optional gives false, so for std::nullopt every area becomes available, every mark is hidden and every hint is empty. This way, the reset cannot miss something that the change-mode call has set.

The reset matters because the window object is used again. done() already calls setAllGoalsAvailable() to undo the block before chooseNewGoal() returns, so the marks and hints go at the same moment and by the same call. A later openForNewDay() then finds no trace of the old goal. The next chooseNewGoal() with another type sets every area afresh, so the mark moves to the right region. The comment in done() should mention the mark as well as the block.

The order inside chooseNewGoal() stays the same. ensureBuilt() still has to run first, because the helper dereferences the area pointers and looks up the labels and the custom link before exec() shows the window. Its comment speaks of a loop below, which would no longer be true, so I reword it. For a type that is neither one of the three goals nor CustomWorkout::goalType, the sentence is empty, no mark appears and all three areas are available, as they are today.

For its callers nothing changes in the contract. The main window passes the old goal type and uses the returned optional, and neither the recorded goal nor the signals are involved here. The hand cursor over the blocked region also stays as it is: ClickArea sets that cursor, and restoring it from here would mean repeating a choice that belongs to that class. The tool tip appears at the same spot and covers the explanation.

A test should call chooseNewGoal(2) and, while the modal loop runs, check that only the Weight Loss area has a visible mark, that its tool tip and accessible description match, and that the other two areas have empty ones. The same test with 4 should find no visible mark and the hint on the custom link. After either call returns, all marks should be hidden, the hints and the window's description empty, and all three areas available. A click on the marked region should still choose nothing.

@@ -4,6 +4,8 @@
  * change mode it only records the goal, which chooseNewGoal() returns once its modal loop ends.
  * The recorded goal is shared by both modes and must be set before accept(), because done() reads
  * it to tell a choice from a plain closing.
+ * Change mode also shows what today has already: a mark lies over the blocked goal, and hints tell
+ * the mouse user and the screen reader why it cannot be chosen. Both go when the window closes.
  */
 #include "FRMgOAL.h"
 
@@ -38,12 +40,17 @@
     {3, "imgFitness", "Fitness", QRect(143, 256, 61, 59)},
 }};
 
+const QString customLinkName = QStringLiteral("lblCustom");
 const QString customLinkText = QStringLiteral("CLICK HERE  TO CREATE A CUSTOM WORKOUT!!");
 
+// Every goal area has one label of this name, hidden unless the goal is today's.
+const QString todaysGoalMarkName = QStringLiteral("lblTodaysGoal");
+const QString todaysGoalMarkText = QStringLiteral("Today's goal");
+
 ClickArea* addCustomLink(QWidget* window)
 {
     auto* area = new ClickArea(customLinkText, QRect(499, 140, 169, 26), window);
-    area->setObjectName(QStringLiteral("lblCustom"));
+    area->setObjectName(customLinkName);
     // The goals are a column on the left: the link beside it is read after them.
     area->setReadingRank(1);
     QLabel* label = addLinkLabel(*area, customLinkText);
@@ -57,6 +64,60 @@
     return area;
 }
 
+void addTodaysGoalMark(ClickArea& area)
+{
+    // Kept off the area's edge, so that the mark does not cover the focus frame.
+    constexpr int edge = 3;
+    auto* mark = new QLabel(todaysGoalMarkText, &area);
+    mark->setObjectName(todaysGoalMarkName);
+    mark->setGeometry(area.rect().adjusted(edge, edge, -edge, -edge));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setWordWrap(true);
+    // The veil dims the drawn button and keeps the text readable on it.
+    mark->setStyleSheet(QStringLiteral("background-color: rgba(255, 255, 255, 200); color: black"));
+    // The area under the mark keeps the mouse, and with it its tool tip.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+// Empty for a type that is neither one of the three goals nor a custom day.
+QString todaysGoalSentence(int goalType)
+{
+    if (goalType == CustomWorkout::goalType)
+        return QStringLiteral("Today has a custom workout.");
+    for (const GoalRegion& region : goalRegions) {
+        if (region.goalType == goalType)
+            return QStringLiteral("Today's goal is %1.").arg(QString::fromLatin1(region.accessibleName));
+    }
+    return {};
+}
+
+void setHint(ClickArea& area, const QString& hint)
+{
+    area.setToolTip(hint);
+    area.setAccessibleDescription(hint);
+}
+
+// Blocks the goal today has and says so; nullopt opens all three and takes every mark and hint
+// away. Needs the controls built.
+void showTodaysGoal(QWidget& window, const std::array<ClickArea*, 3>& areas, std::optional<int> goalType)
+{
+    const QString sentence = goalType ? todaysGoalSentence(*goalType) : QString();
+    // A screen reader meets the window before its regions.
+    window.setAccessibleDescription(sentence);
+    for (std::size_t i = 0; i < goalRegions.size(); ++i) {
+        const bool isTodays = goalRegions[i].goalType == goalType;
+        ClickArea& area = *areas[i];
+        area.setAvailable(!isTodays);
+        setHint(area, isTodays ? QStringLiteral("%1 Choose another goal to change it.").arg(sentence) : QString());
+        area.findChild<QLabel*>(todaysGoalMarkName, Qt::FindDirectChildrenOnly)->setVisible(isTodays);
+    }
+    // The link stays open on a custom day: the user may compose another workout.
+    const bool isCustomDay = goalType == CustomWorkout::goalType;
+    auto* custom = window.findChild<ClickArea*>(customLinkName, Qt::FindDirectChildrenOnly);
+    setHint(*custom, isCustomDay ? QStringLiteral("%1 A new one replaces it.").arg(sentence) : QString());
+}
+
 }
 
 TfoGoal::TfoGoal(QWidget* parent) : BufferGivenBackWhenHidden(parent)
@@ -81,6 +142,7 @@
         auto* area = new ClickArea(QString::fromLatin1(region.accessibleName), region.geometry, this);
         area->setObjectName(QString::fromLatin1(region.objectName));
         connect(area, &ClickArea::clicked, this, [this, type = region.goalType] { goalClick(type); });
+        addTodaysGoalMark(*area);
         m_goalAreas[i] = area;
     }
     ClickArea* custom = addCustomLink(this);
@@ -103,13 +165,12 @@
 {
     m_isChangeMode = true;
     m_chosenGoal.reset();
-    // The areas are null until the controls are built, and the loop below uses them before exec()
+    // The areas are null until the controls are built, and showTodaysGoal() uses them before exec()
     // shows the window.
     ensureBuilt();
-    // With old goal 2, Weight Loss is blocked and the other two stay open; with a custom day, type
-    // 4, all three can be chosen.
-    for (std::size_t i = 0; i < goalRegions.size(); ++i)
-        m_goalAreas[i]->setAvailable(goalRegions[i].goalType != oldGoalType);
+    // With old goal 2, Weight Loss is blocked and marked and the other two stay open; with a custom
+    // day, type 4, all three can be chosen and the custom link has the hint.
+    showTodaysGoal(*this, m_goalAreas, oldGoalType);
     centreOverOwner(*this);
     exec();
     return m_chosenGoal;
@@ -161,8 +222,8 @@
 void TfoGoal::done(int result)
 {
     QDialog::done(result);
-    // Undoes the block chooseNewGoal() put on the old goal, before that call returns, so the next
-    // opening starts with all three available.
+    // Undoes the block, the mark and the hints chooseNewGoal() put on the window, before that call
+    // returns, so the next opening starts with all three available and unmarked.
     setAllGoalsAvailable();
     // In change mode the empty return value already tells the caller that nothing was chosen.
     if (!m_isChangeMode && !m_chosenGoal)
@@ -171,6 +232,5 @@
 
 void TfoGoal::setAllGoalsAvailable()
 {
-    for (ClickArea* area : m_goalAreas)
-        area->setAvailable(true);
-}
+    showTodaysGoal(*this, m_goalAreas, std::nullopt);
+}
